Names carried by page events are cut to 1020 bytes of UTF-8 without any sign, so a File event with a longer name gives the program a name that matches no file. Key and file names should arrive whole, whatever their length.

Today `takeEvent` hands `kesh_take_event` a 1024-byte stack array. `stringToUTF8` writes no more than that array holds, including its closing zero, so three flag bytes and at most 1020 bytes of name come through. The returned length counts the bytes written, not the bytes needed, so the C++ side cannot tell that a name was cut. For a File event this matters because the name is the only link to the file that the page has put in the program's folder.

A larger array would only move the limit. Retrying with a bigger buffer does not work with the present call either, because `keshWorker.takeEvent()` has already taken the event from the queue. I therefore split the transfer in two. `kesh_take_event` takes the event, encodes it, holds the bytes on `Module` and returns their exact count. `kesh_read_event` then copies them into a string of that size. Allocating in JavaScript and passing a pointer back would also work, but it would need a matching free and probably extra runtime exports. `TextEncoder` is a standard worker API and gives the byte count together with the bytes.

An `f00` event with a name of 2000 ASCII letters now gives length 1023 and a key of 1020 letters. With the split it gives length 2003 and a key of 2000 letters. `k10a` has length 4 either way and remains a Key event with Ctrl, no Alt and the key `a`. An empty queue still gives -1 and `std::nullopt`.

One call must still take exactly one page event, since the keyboard loop drains the queue through `takeEvent` and the page is told how many events were taken. Neither helper suspends, so nothing can replace the held bytes between the two calls. An event shorter than three bytes is never read, and the next one simply overwrites it. `TextEncoder` turns a lone surrogate into the replacement character, which probably never occurs in real names. A browser test should pin down a name beyond 1020 bytes, one with multi-byte characters, and a short key following a long name.

@@ -26,10 +26,17 @@
 EM_JS(void, kesh_offer_link, (const char* query), { keshWorker.offerLink(UTF8ToString(query)); });
 EM_JS(void, kesh_tell_ended, (int status), { keshWorker.tellEnded(status); });
 // The event as "k" or "f", then Ctrl and Alt as 0/1, then the key name or the file name.
-EM_JS(int, kesh_take_event, (char* buffer, int size), {
+// Gives its length in UTF-8 bytes, which are held until kesh_read_event copies them.
+EM_JS(int, kesh_take_event, (), {
     const text = keshWorker.takeEvent();
     if (text === null) return -1;
-    return stringToUTF8(text, buffer, size);
+    Module.keshEventBytes = new TextEncoder().encode(text);
+    return Module.keshEventBytes.length;
+});
+// `buffer` has room for the length that kesh_take_event gave; no closing zero is written.
+EM_JS(void, kesh_read_event, (char* buffer), {
+    HEAPU8.set(Module.keshEventBytes, buffer);
+    Module.keshEventBytes = null;
 });
 // Under Asyncify the C++ stack is unwound at the await and restored when the promise resolves.
 EM_ASYNC_JS(void, kesh_wait_for_event, (int milliseconds), { await keshWorker.waitForEvent(milliseconds); });
@@ -62,18 +69,17 @@
 void tellEnded(int status) { kesh_tell_ended(status); }
 
 std::optional<Event> takeEvent() {
-    // Room for three flag bytes, up to 1020 bytes of name and the closing zero that stringToUTF8
-    // writes.
-    char buffer[1024];
-    const int length = kesh_take_event(buffer, sizeof buffer);
+    const int length = kesh_take_event();
     // Nothing waiting gives -1. "k10a" has length 4 and becomes a Key event with Ctrl, no Alt and
     // the key "a".
     if (length < 3) return std::nullopt;
+    std::string text(static_cast<size_t>(length), '\0');
+    kesh_read_event(text.data());
     Event event;
-    event.kind = buffer[0] == 'f' ? Event::Kind::File : Event::Kind::Key;
-    event.ctrl = buffer[1] == '1';
-    event.alt = buffer[2] == '1';
-    event.key.assign(buffer + 3, static_cast<size_t>(length - 3));
+    event.kind = text[0] == 'f' ? Event::Kind::File : Event::Kind::Key;
+    event.ctrl = text[1] == '1';
+    event.alt = text[2] == '1';
+    event.key = text.substr(3);
     return event;
 }
 
